The tests for the custom screen width try only decimal text and one word, "abc". They should also pin down how other typed text is read: hexadecimal widths, a negative number, numbers at and just past the largest 32-bit integer, and digits followed by a unit. Each table case should also state what the default exception report says, so that an unexpected or missing report fails the test. The tests should also show that a width can still be chosen after a report, and check the width conversion by itself. The program's behaviour stays as it is.

The custom entry of the width list takes free text, and that text can end in three ways. A number in range changes the width, a number out of range brings the message about a proper screen width, and text that is no number goes to the default exception report. The ChooseWidth table covers the first two, but with decimal text only. The third is covered once, by "abc", in separate checks after the loop.

The loop has a blind spot of its own. For each case it compares window_view.log and shown.messages, and it never looks at shown.exception_reports. If the too-narrow case showed its message and also raised an error, the table would still pass. A case that is supposed to end in a report cannot be written in the table at all, because there is no column for it. I therefore want a reports column that is compared in every case. It defaults to empty, so the existing rows stay as they are written and now also assert that nothing was reported.

The inputs worth adding follow from the number rules in platform/numbers.h, which documents itself as the conversion for widths. ParseInt takes leading spaces, one sign, and decimal digits or hexadecimal digits after "$" or "0x", and the value must fit in 32 signed bits. I expect CustomScreenWidth to go through ParseInt, since the "abc" report has exactly the wording documented for EConvertError, but its body still has to be checked. The status text should remain what the user typed, as the " 0800" row already requires.

Two examples show the difference. With "$320" the log should be "ask width" and then "width 800 $320"; today no row tries this, so a change to a decimal-only conversion would go unnoticed, while the new row would fail on it. With "2147483648" the number is one past the largest 32-bit integer, so I expect no message and the report "'2147483648' is not a valid integer value". Today the input can be stated in the table, but a report cannot.

The boundary between the two kinds of refusal deserves a pair of rows. "2147483647" still converts, so it is merely too wide and brings the message, whereas the next integer is no valid value and brings the report. "-800" belongs with the message too, because it converts and lies below the least width. "800px" belongs with the report, because the rules allow nothing after the digits. For hexadecimal I also want "0x7D0", which is exactly 2000, so that the upper limit is seen to apply to the value and not to the length of the text.

The "abc" checks after the loop use the fixture's own commands object, and I keep them there instead of turning them into another row. They are a good place for something a table with a fresh WindowCommands per row cannot show, namely that the error ends only that one choice. Setting the typed text to "800" and choosing the custom entry again should add a second "ask width" and "width 800 800" to the log, with still one report in total. If the failed choice left something behind that blocked the next one, this would catch it.

CustomScreenWidth is also declared in the header with a contract of its own: a width, nothing when out of range, or EConvertError. Through the dialogs only the texts of messages and reports can be seen, so the type of the exception is lost. A small test that calls the function directly can pin that type, along with the limits 20 and 2000 and their neighbours 19 and 2001. It also covers the remaining spelling of the prefix, "0X" with lower-case digits. I place it beside the SavedPictureText test, which checks a function directly in the same way.

I leave out a row for a plus sign, because the header says only "one sign" and does not name which characters count. Empty text is left out for a similar reason: what the report should say about it is better settled on purpose than fixed by a guess. No new include is needed, since platform/numbers.h is already included. No existing check is removed or relaxed.

@@ -354,6 +354,7 @@
     std::optional<std::string> typed;  // in the custom width dialog; none: Cancel
     std::vector<std::string> log;
     std::vector<std::string> messages;
+    std::vector<std::string> reports = {};  // what the default exception report says
   } cases[] = {
       {"a preset", "1024", std::nullopt, {"width 1024 1024"}, {}},
       {"another preset", "2560", std::nullopt, {"width 2560 2560"}, {}},
@@ -363,6 +364,26 @@
       {"custom, the text as typed", "自定义", " 0800", {"ask width", "width 800  0800"}, {}},
       {"custom, too narrow", "自定义", "19", {"ask width"}, {"请输入恰当的屏幕宽度（像素）！"}},
       {"custom, too wide", "自定义", "2001", {"ask width"}, {"请输入恰当的屏幕宽度（像素）！"}},
+      {"custom, hexadecimal after $", "自定义", "$320", {"ask width", "width 800 $320"}, {}},
+      {"custom, hexadecimal after 0x", "自定义", "0x7D0", {"ask width", "width 2000 0x7D0"}, {}},
+      {"custom, negative", "自定义", "-800", {"ask width"}, {"请输入恰当的屏幕宽度（像素）！"}},
+      {"custom, the largest 32-bit number",
+       "自定义",
+       "2147483647",
+       {"ask width"},
+       {"请输入恰当的屏幕宽度（像素）！"}},
+      {"custom, one past the largest 32-bit number",
+       "自定义",
+       "2147483648",
+       {"ask width"},
+       {},
+       {"'2147483648' is not a valid integer value"}},
+      {"custom, a unit after the number",
+       "自定义",
+       "800px",
+       {"ask width"},
+       {},
+       {"'800px' is not a valid integer value"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -371,6 +392,7 @@
     window_view.custom_width = c.typed;
     WindowCommands run(browser, window_view, shown);
     run.ChooseWidth(c.entry);
+    EXPECT_EQ(shown.exception_reports, c.reports);
     EXPECT_EQ(window_view.log, c.log);
     EXPECT_EQ(shown.messages, c.messages);
   }
@@ -381,6 +403,11 @@
   EXPECT_EQ(dialogs.exception_reports,
             std::vector<std::string>{"'abc' is not a valid integer value"});
   EXPECT_TRUE(dialogs.messages.empty());
+  // The error ends that choice alone: the next one goes through.
+  window.custom_width = "800";
+  commands.ChooseWidth("自定义");
+  EXPECT_EQ(window.log, (std::vector<std::string>{"ask width", "ask width", "width 800 800"}));
+  EXPECT_EQ(dialogs.exception_reports.size(), 1u);
 }
 
 // While a save runs, no command starts anything, however it is called.
@@ -460,6 +487,27 @@
   }
 }
 
+// The conversion by itself: the least and the largest width are in range, and
+// text that is no number raises the conversion's error.
+TEST(CustomScreenWidth, RangeAndNumbers) {
+  const struct {
+    const char* text;
+    std::optional<int> width;  // none: out of the accepted range
+  } cases[] = {
+      {"20", 20},
+      {"2000", 2000},
+      {"19", std::nullopt},
+      {"2001", std::nullopt},
+      {"0X7d0", 2000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CustomScreenWidth(c.text), c.width) << c.text;
+  }
+  for (const char* text : {"abc", "800px", "2147483648"}) {
+    EXPECT_THROW(CustomScreenWidth(text), EConvertError) << text;
+  }
+}
+
 TEST(SavedPictureText, NameSizeAndBytes) {
   const struct {
     const char* path;
